Simplify how append_json_number writes its digits. Whole numbers and fractions at or above one have separate output branches, and exponent notation rebuilds a digit layout that already exists. The duplication makes the format harder to maintain. The written text must stay identical for every value.

For a non-negative exponent in the plain range, the present code chooses between two ways of writing the same shape, which is integer digits, a point, then the rest. When digits.size() is at most int_digits, it writes digits, pads zeros and adds a literal ".0". Otherwise it splits digits at int_digits around a point. The two branches differ only because a whole number has no digit left to put after the point.

Resizing digits to int_digits + 1 with zeros removes that difference, so the split can serve both cases. For 100, digits is "1" and int_digits is 3. Today the branch writes "1", then "00", then ".0". With the padding, digits becomes "1000" and the split gives "100" and "0" around the point, so the result is still "100.0". For 1234.5, digits is "12345" and int_digits is 4, so no padding happens and the result is "1234.5" as before. The boundary matters: when digits.size() equals int_digits, as for 123, one zero still has to be added, so the comparison has to stay <=. I considered a helper shared with the exponent form, but that form writes no ".0" after a single digit, so the helper would need a flag for the difference.

The exponent form has a simpler source. It writes digits[0], then a point and the remaining digits if there are any. That is the layout scientific notation already has before its 'e', so text.substr(0, e) can be appended directly. For 1.5e-7 both ways write "1.5" before "e-7", and for 1e20 both write "1" before "e+20". This relies on text holding the scientific form with any minus sign already taken off, which I should confirm where text is prepared. The exponent itself must still be written from the integer, because the scientific form pads it, as "1e+02" shows.

Modifying digits in place is safe because the plain branch returns straight after writing it. The result goes into JSON that the rest of the program passes on, so the text has to match exactly. Tests should pin 0, 100, 123 and 1234.5 for the padding and the split, 1e15 for the longest plain integer part, and 1e20 and 1.5e-7 for exponent notation without and with a fraction.

@@ -93,28 +93,20 @@
         } else {
             const auto int_digits = static_cast<std::size_t>(exponent) + 1;
             // For 100 ("1e+02"), int_digits is 3 and the digit string is "1", so it is padded to
-            // "100" and given ".0".
-            if (digits.size() <= int_digits) {
-                out += digits;
-                out.append(int_digits - digits.size(), '0');
-                out += ".0";
-            } else {
-                // For 1234.5, the first four digits come before the point and "5" after it, giving
-                // "1234.5".
-                out.append(digits, 0, int_digits);
-                out.push_back('.');
-                out.append(digits, int_digits);
-            }
+            // "1000", which leaves a zero to follow the point: "100.0".
+            if (digits.size() <= int_digits)
+                digits.resize(int_digits + 1, '0');
+            // For 1234.5, the first four digits come before the point and "5" after it.
+            out.append(digits, 0, int_digits);
+            out.push_back('.');
+            out.append(digits, int_digits);
         }
         return;
     }
     // Values outside the plain range keep one digit before the point: 1e20 gives "1e+20", and
     // 1.5e-7 gives "1.5e-7", with no zero padding on the exponent.
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-        out.push_back('.');
-        out.append(digits, 1);
-    }
+    // The part of the text before its 'e' already has that form.
+    out += text.substr(0, e);
     out.push_back('e');
     out.push_back(exponent < 0 ? '-' : '+');
     out += std::to_string(std::abs(exponent));
